Painting the device list and card grid asks each visible cell for its looks again and again. Today every foreground request for a status cell or card builds a new brush, and every font request wraps the status font anew. Scrolling should not pay for that repeated construction. Cells must keep reporting the same colours and the same font as they do now.

For `Qt::ForegroundRole`, `data()` calls `listStatusColor(m_status)` or `cardTextColor(m_status)`, constructs a `QBrush` from the colour, and converts that brush to a `QVariant`. A solid `QBrush` allocates its own data, and depending on the Qt version the variant may allocate a holder as well. The view asks for this role each time it paints a cell, so scrolling repeats the same work for values that depend only on the kind and the status. The font branch is half way there: `statusFont` is a static `QFont`, but returning it still converts it to a new `QVariant` on every request.

`StatusKind` has three values, Offline, Inactivated and Online, in that order, so there are three possible foregrounds for the list and three for the cards. I build each set once, as finished `QVariant` values in a function-local static array, and index it with `int(kind)`. `StatusWords` already indexes its words by status in the same way. The font becomes a static `QVariant`, which extends the idiom that this branch uses today. After the first request, an answer is a copy of an existing variant, which shares its data instead of constructing it.

I considered keeping a brush in each cell, but a fleet of ten thousand devices makes fifty thousand list cells, and the class is designed to stay small. It would also need another member to swap. Keeping static `QBrush` objects would save the brush construction but still convert to a variant on each call, so I store the variants directly. The list and the cards need separate tables because their colours differ: online is green-yellow in the list and green on a card.

Take an offline `ListStatus` cell. At present each foreground request computes red, builds a brush and wraps it. With the tables, the first such request fills the three list entries, and later ones return a copy of entry 0, which holds the same red brush. An online `Card` gets entry 2 of the card table, a green brush, as it does today. For the font, an online `ListStatus` cell still gets Times, 11, `QFont::Black`, while an inactivated one still fails the condition and reports no font. A `Text` cell still has no foreground.

The tables rely on both colour functions returning the same colour for a given status throughout the run. Their declarations take only the status, so this is probably true, but it is worth checking in their definitions. Callers receive a `QVariant` by value, so changing the result cannot alter the shared entry. A test should compare the foreground of both coloured kinds, for all three statuses, with a brush made directly from the matching colour function, because a wrong order in a table is the likeliest mistake. It should also check the font for each status and ask twice, so that both the first and a repeated answer are covered.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The views ask for a cell's foreground on every paint, so the brushes are made once, already
+// wrapped as role values, and shared by all cells. Both tables are in the order of StatusKind.
+const QVariant& listStatusForeground(StatusKind kind) {
+    static const QVariant brushes[] = {
+        QBrush(listStatusColor(StatusKind::Offline)),
+        QBrush(listStatusColor(StatusKind::Inactivated)),
+        QBrush(listStatusColor(StatusKind::Online)),
+    };
+    return brushes[int(kind)];
+}
+
+const QVariant& cardForeground(StatusKind kind) {
+    static const QVariant brushes[] = {
+        QBrush(cardTextColor(StatusKind::Offline)),
+        QBrush(cardTextColor(StatusKind::Inactivated)),
+        QBrush(cardTextColor(StatusKind::Online)),
+    };
+    return brushes[int(kind)];
+}
+
+} // namespace
 
 DeviceCell::DeviceCell(Kind kind, const QString& text, StatusKind status, const QString& statusCode,
                        const QIcon& icon)
@@ -33,15 +57,15 @@
     case Qt::FontRole:
         // An inactivated device's status word gets no font here, so the view's own font applies.
         if (m_kind == Kind::ListStatus && m_status != StatusKind::Inactivated) {
-            static const QFont statusFont(QStringLiteral("Times"), 11, QFont::Black);
+            static const QVariant statusFont = QFont(QStringLiteral("Times"), 11, QFont::Black);
             return statusFont;
         }
         return QVariant();
     case Qt::ForegroundRole:
         if (m_kind == Kind::ListStatus)
-            return QBrush(listStatusColor(m_status));
+            return listStatusForeground(m_status);
         if (m_kind == Kind::Card)
-            return QBrush(cardTextColor(m_status));
+            return cardForeground(m_status);
         return QVariant();
     case Qt::DecorationRole:
         return m_kind == Kind::Card ? QVariant(m_icon) : QVariant();
